The satellite table clears empty only the records that are marked as written. If a decoder writes a record and forgets its mark, the values silently survive into the next epoch and can be printed for the wrong satellite. Nothing detects this today.

Please add an opt-in build setting, CHECK_SV_MARKS, under which every clear of marked records first looks at the unmarked records it covers. Leftover data should be named on standard error by table, record and fields, and then stop the program. Writes before the first clear must be caught too. Builds without the setting must behave exactly as now.

The clear in clear_written walks the first n records of a table and calls clear_SV only for those whose bit is set in written. A record whose bit is not set is taken to be empty already and is skipped. That is a sound saving as long as every piece of code that writes a record also marks it, but the present lines never test that assumption.

When a writer forgets the mark, the failure is quiet. The record keeps its old pseudorange, phase or Doppler, and the next satellite that claims this record in a later epoch may inherit those values. The output is then still well-formed RINEX with a wrong number in it, which is about the hardest kind of fault to trace back to a decoder.

Take GPS_SVs with record 3 holding a doppler[1] of -1250.5, bit 3 of written not set, and a clear with n = 32. Under the present lines the loop tests bit 3, finds it zero, skips the record and returns, so doppler[1] is still -1250.5 when the next epoch starts. With CHECK_SV_MARKS defined, the same call prints "CHECK_SV_MARKS: table -G, record 3 written without a mark: doppler" on standard error and aborts. If bit 3 is set, both builds behave alike: clear_SV empties the record and nothing is printed.

I want this as a build option and not as a permanent check. The marks exist precisely because clearing every record at every epoch was too expensive, and reading every field of every unmarked record would give that cost back. A developer who adds or changes a decoder can afford it for one run over a log, whereas a normal conversion should not pay for it.

The alternative would be to clear unmarked records that turn out to hold data. That would repair the output of the checking build while hiding the missing mark, and the ordinary build would still be wrong. Stopping with a message is the more useful behaviour, because the cure belongs in the writer that forgot the mark.

The check belongs in clear_written itself, before its loop. Placed there it covers whatever calls that function, at whatever extent, and it still sees the marks as the writers left them. It covers the same records as the clear does: the first n, and at most 64. A record beyond n is not examined, which matches the fact that this clear makes no promise about it.

The start-up state needs attention as well. Today reset_satellite_tables sets every bit of SV_written[s], except in fuzzing builds, which set it to 0. With all bits set, the first clear empties every record it covers, so a write without a mark in the first epoch would be masked. For a short log, or a test with a single epoch, that masks everything. The checking build therefore has to start with no marks, as the fuzzing build does. This is safe because the comment there already states that the records are empty after the reset.

With the bits starting at 0, the same missing mark is caught in the first epoch. Suppose snr[0] of record 0 is set to 45.0 straight after the reset, without a mark. In the ordinary build the first clear finds bit 0 set and empties the record, so the omission goes unnoticed. In the checking build bit 0 is clear, the check finds the value, and the message ends in "snr".

What counts as leftover data has to agree with what clear_SV empties, not with an all-zero record. The header says that clear_SV keeps the code names, the spare words and the GLONASS slot, so these must not be reported. The flag words also carry other bits along, so I test only SLOT_HAS_DATA and SLOT_VALUES in them. A plain memcmp against an empty record would raise false alarms on all of these, and it would also compare the padding bytes of the long double arrays.

Comparing values with != 0 has two small consequences. A NaN counts as leftover data, which is right and agrees with how the header treats NaN in slot_values_zero. A negative zero passes as empty, which is harmless, because it also counts as zero in slot_values_zero.

The message should help to find the writer, so I list all the fields that still hold something instead of stopping at the first. A record that shows only "phase flags" points to a different decoder than one that shows only "slot_given". I also go through the whole range before aborting, so that several bad records of one table appear together. For the table name I use the command-line switch from SAT_SYSTEM, because the GLONASS code-division table has no RINEX letter, while its switch "-GC" is distinct.

Finding that switch needs the same search by table pointer that written_marks_of performs. I move the search into one small helper that returns the system index, or -1 for any other array, and written_marks_of uses it. Its result stays the same: the address of the matching SV_written entry, or nullptr when no system owns the table. If clear_written is ever given a foreign array, the report calls it "(other)".

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the checking functions in #ifdef. The functions are then compiled in every build, so renaming a field of SV_data breaks the compilation at once and not months later in a configuration that is rarely built. With the constant false, the call is never made and the start-up marks remain ~uint64_t{0}. One duty stays manual: a field that clear_SV newly empties must also be added to the check, so the comment above clear_SV should say so.

A test of the checking build should pin down four cases: an unmarked record with one non-zero value aborts and names the field, a marked one is cleared silently, a record that holds only a spare word or glo_slot passes, and a write straight after the reset is caught. For the ordinary build, written_marks_of should still return the right entry for each table and nullptr for a foreign array. Existing tests that fill records by hand probably do not all set marks, so it still has to be checked which of them can run with CHECK_SV_MARKS defined. Without it they are unaffected.

@@ -1,8 +1,17 @@
 // Storage of the satellite tables and satellite lists, their clears and
 // their start-up state, and SV_data::clear_SV.
+//
+// Build option CHECK_SV_MARKS: every clear of marked records first makes
+// sure that the unmarked ones it covers are empty. A record that was
+// written without mark_written is named on standard error and the program
+// aborts. For work on the decoders; it costs a read of every record at
+// every epoch.
 #include "stores/Sat_type.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 SV_data GPS_SVs[GPS_SV_MAX];
 SV_data GLO_SVs[GLO_SV_MAX];
@@ -44,6 +53,71 @@
 }
 static_assert(systems_table_consistent(), "an extent of the systems table beyond its table, or two systems alike");
 
+// A constant rather than #ifdef around the check: the check is compiled,
+// and so kept in step with SV_data, in every build.
+#ifdef CHECK_SV_MARKS
+constexpr bool MARKS_CHECKED = true;
+#else
+constexpr bool MARKS_CHECKED = false;
+#endif
+
+// System index of a satellite table; -1 for any other array.
+int index_of_table(const SV_data* table) {
+    for (int s = 0; s < SAT_SYSTEMS; ++s)
+        if (SAT_SYSTEM[s].table == table) return s;
+    return -1;
+}
+
+// A NaN counts as non-zero.
+template <class T>
+bool any_nonzero(const T (&values)[SV_SLOTS]) {
+    for (const T& v : values)
+        if (v != 0) return true;
+    return false;
+}
+
+// The fields of a record that are not as clear_SV leaves them, each name
+// after a blank; empty for a clear record. What clear_SV keeps (code
+// names, spare words, GLONASS slot, other flag bits) does not count.
+std::string leftovers_of(const SV_data& r) {
+    std::string names;
+    const auto note = [&names](bool left, const char* name) {
+        if (left) names.append(" ").append(name);
+    };
+    bool flagged = false;
+    for (uint32_t f : r.flags)
+        if (f & (SLOT_HAS_DATA | SLOT_VALUES)) flagged = true;
+    note(r.SV_num != 0, "SV_num");
+    note(any_nonzero(r.code), "code");
+    note(any_nonzero(r.doppler), "doppler");
+    note(any_nonzero(r.phase), "phase");
+    note(any_nonzero(r.snr), "snr");
+    note(any_nonzero(r.snr_digit), "snr_digit");
+    note(any_nonzero(r.phase_shift), "phase_shift");
+    note(flagged, "flags");
+    note(r.rcv_time != 0, "rcv_time");
+    note(r.doppler_base != 0, "doppler_base");
+    note(r.slot_given, "slot_given");
+    return names;
+}
+
+// Aborts when an unmarked record among the first n holds data, after
+// naming each such record. The table goes by its command-line switch, as
+// GLONASS code division has no letter.
+void check_unmarked(const SV_data* table, int n, uint64_t written) {
+    const int s = index_of_table(table);
+    bool clean = true;
+    for (int k = 0; k < n && k < 64; ++k) {
+        if (written & (uint64_t{1} << k)) continue;
+        const std::string left = leftovers_of(table[k]);
+        if (left.empty()) continue;
+        std::fprintf(stderr, "CHECK_SV_MARKS: table %s, record %d written without a mark:%s\n",
+                     s < 0 ? "(other)" : SAT_SYSTEM[s].option, k, left.c_str());
+        clean = false;
+    }
+    if (!clean) std::abort();
+}
+
 }  // namespace
 
 const Sat_system* system_of_letter(char letter) {
@@ -53,12 +127,12 @@
 }
 
 uint64_t* written_marks_of(const SV_data* table) {
-    for (int s = 0; s < SAT_SYSTEMS; ++s)
-        if (SAT_SYSTEM[s].table == table) return &SV_written[s];
-    return nullptr;
+    const int s = index_of_table(table);
+    return s < 0 ? nullptr : &SV_written[s];
 }
 
 void clear_written(SV_data* table, int n, uint64_t& written) {
+    if (MARKS_CHECKED) check_unmarked(table, n, written);
     for (int k = 0; k < n && k < 64; ++k)
         if (written & (uint64_t{1} << k)) table[k].clear_SV();
     const uint64_t cleared = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
@@ -151,7 +225,9 @@
 
 // Runs for every record of every table at each epoch of both passes:
 // whole arrays are zeroed at once (all-zero bytes are +0 for double and
-// long double alike).
+// long double alike). A field emptied here is also looked at by
+// leftovers_of, the check of the CHECK_SV_MARKS builds: keep the two
+// alike.
 void SV_data::clear_SV() {
     SV_num = 0;
     std::memset(code, 0, sizeof code);
@@ -176,10 +252,12 @@
         // whatever it holds. Fuzzing builds (AFL++) leave the records
         // unmarked: they are empty already, and the first clear of every
         // input's process would otherwise copy every page of the tables.
+        // CHECK_SV_MARKS builds leave them unmarked too, so that a write
+        // without a mark shows from the first epoch on.
 #ifdef __AFL_HAVE_MANUAL_CONTROL
         SV_written[s] = 0;
 #else
-        SV_written[s] = ~uint64_t{0};
+        SV_written[s] = MARKS_CHECKED ? uint64_t{0} : ~uint64_t{0};
 #endif
         *x.counter = 0;
         for (int e = 0; e < x.band_rows * x.band_stride; ++e) x.bands[e] = 0;
